Keep the effects lowered through the pause inside a ball's call. Today the mixer lowers effects only on frames where a voice word sounds. In the silence between a ball's letter and its number, applause or laughter therefore climbs back to full level and is pushed down again when the number starts. The call should sound like one utterance, with the effects staying down for the length of that pause, even if the number has not been given yet. If no number follows, they return once the pause is over. When words start must not change.

The ducking depends on voice_on_, which holds one mark per frame of the block. RenderVoice sets these marks, and MixDown reads them to choose a target of kDuckedGain or 1.0f for duck_. RenderVoice fills only the range between a word's start and its End(), so every silent frame counts as a frame without voice. For most silences that is right, but it is wrong for the pause that the mixer itself inserts between a ball's letter and its number.

That pause is kLetterPauseFrames, which is 250 ms or 11025 frames. A full move of duck_ between 1 and 0.28 takes 441 frames. The pause is therefore long enough for the effects to rise completely, stay at full level for most of the silence, and then drop again under the number. A listener hears the applause swell in the middle of a call, which separates two words that belong together.

Take a letter of 4410 frames that starts at frame 0, a number already queued behind it, and an effect with a constant level of 0.5 at full volume. The letter ends at frame 4410, so the number starts at 15435. Under the present lines duck_ is back at 1 after about 441 frames of silence, and frame 10000 carries the effect at 0.5, which is a sample of 16384. If the pause is marked like speech, duck_ is still 0.28 at that frame, the level is 0.14 and the sample is 4587.

The simplest idea is to slow down the release of duck_, or to add a general hold after every word. I reject both, because they would also keep the effects down after a winner's announcement or at the end of a title, where nothing more is coming. The mixer knows exactly which silence belongs to a call, so it can mark that silence and leave the ramp in MixDown alone.

RenderVoice thus has to know when the current pause ends. That end is already part of the rule for when a word starts, and the rule exists twice: VoiceFreeAt uses it to predict, and StartNextWord uses it to act. The comment at the top of the file warns that the two have to change together. A third copy of the pause arithmetic would make this worse, so I move the rule into a small struct, VoiceClock, which all three functions use.

VoiceClock holds the frame from which the voice is free and the end of the last word. PauseEnd gives the end of a pause, or 0 for a word without one. StartOf takes the latest of the free frame, the naming and the pause end, which is the same std::max over three values that both functions compute today. The example from the old comment still holds: if the word before ends at frame 1000, a pause of 500 and 2000 samples move the free frame to 3500.

In VoiceFreeAt the starting values become shorter to write. StartNextWord sets said_until_ to speaking_->End() whenever it starts a word, so while speaking_ is set the two are equal. The clock can therefore always take said_until_ as the last end, and only the free frame still depends on speaking_. The predicted frames stay the same, so the waits that are measured with them do not move either.

The number may not be in the queue when the letter ends. The comment in Play already says that the letter may have left the queue before its number arrives. If I looked only at queued words, the effects would begin to rise in exactly that case and fall again as soon as the number was given. The announcement itself is enough to decide, however: a ball's call that has been given one word will apply the pause to its next one. I put that condition into PauseBeforeNext, so that Play and RenderVoice cannot disagree about which word is meant.

An empty announcement can still receive its number only while it is the open one, which is the last in said_. If another announcement stands behind it, StartNextWord removes the empty one and goes on to the next without a letter pause. For this reason the lookup asks for a size of 1 before it assumes a number to come. If the front announcement still has words, the pause stored in its first word decides, and that value is 0 for everything except a ball's number.

The held range ends at the pause end and not at the start of the number. If no number ever comes, the effects return after 250 ms and do not stay down indefinitely. If the number is given only at frame 20000 in the example above, the effects begin to rise at 15435 and are lowered again when the number starts at 20000. That is a real gap in the call, and an unlimited hold would be the worse choice there.

Block borders need some care, because a pause usually spans several blocks. RenderVoice therefore looks at the pause each time it finds the voice silent, both at the start of a block and after a word that ends inside it. The marking lambda clips its range to the block and returns when nothing is left. This matters because the range of a pause can lie wholly before position_, whereas a word that is being mixed never could. With everything queued in advance, the marks do not depend on how the frames are divided into blocks.

The number normally starts exactly where the pause ends, so the marks for the pause and for the word join without a gap and duck_ never leaves 0.28 between them. The mix of the voice itself does not change, because MixInto still receives the same words at the same starts. An effect that begins during the pause is lowered as well, which is what I want from a call treated as one utterance.

The hosts that call Render need no change, as they only pull blocks. What they hear differently is the loudness of effects inside a call's pause. The comments next to voice_on_ need to say that a mark now also covers this pause; otherwise the name would mislead the next reader.

A test should open a ball's call with the letter and the number above and play a long constant effect over them. It should expect 4587 at frame 10000, once with one large block and once with small ones. A second case should give the number only after the letter has ended and expect the same value. A third should give no number and expect the effect back at 16384 by frame 16000. Another should use two words of a winner's announcement, the second named well after the first has ended, and expect full level between them, because that silence is no letter pause. The reported starts should be 0 and 15435 in the first case, which pins down that the shared rule moves no word.

@@ -3,8 +3,9 @@
  * Render alone moves. Open decides whether an announcement is taken; the voice words then given to
  * Play join the newest announcement or are refused with it, while effects bypass that queue.
  * Render takes due words out of said_ one at a time, adds the effects and passes both mixes
- * through ducking and limiting. VoiceFreeAt predicts waits with the same start rule that
- * StartNextWord later applies, so the two have to change together.
+ * through ducking and limiting. VoiceClock holds the one rule for when a word starts: VoiceFreeAt
+ * predicts waits with it, StartNextWord applies it, and RenderVoice takes from it how long the
+ * effects stay lowered in the pause between a ball's letter and its number.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -21,6 +22,29 @@
 constexpr uint64_t Frames(uint32_t ms) { return uint64_t{ms} * kSoundRate / 1000; }
 
 size_t Index(facts::Announce kind) { return static_cast<size_t>(kind); }
+
+// The silence due before the next word of an announcement that was given `given` words so far.
+// Only the second word of a ball's call, its number, gets one: 250 ms, which is 11025 frames.
+constexpr uint64_t PauseBeforeNext(facts::Announce kind, int given) {
+  return kind == facts::Announce::Ball && given == 1 ? uint64_t{Mixer::kLetterPauseFrames} : 0;
+}
+
+// Where the voice stands in time, and the rule for when it says its next word.
+struct VoiceClock {
+  uint64_t free = 0;      // the first frame at which the voice could speak again
+  uint64_t last_end = 0;  // the end of the word before, from which a pause is measured
+
+  // The frame at which a pause after the word before is over; 0, which holds nothing back, for a
+  // word without one.
+  uint64_t PauseEnd(uint64_t pause) const { return pause == 0 ? 0 : last_end + pause; }
+
+  // A word waits for the voice, for its own naming and for its pause.
+  uint64_t StartOf(uint64_t named, uint64_t pause) const { return std::max({free, named, PauseEnd(pause)}); }
+
+  // Moves past a word. If the word before ends at frame 1000, a pause of 500 and 2000 samples move
+  // free to 3500.
+  void Say(uint64_t start, uint64_t length) { free = last_end = start + length; }
+};
 
 }  // namespace
 
@@ -34,16 +58,11 @@
 
 // The frame at which the voice would have said every word it holds.
 uint64_t Mixer::VoiceFreeAt() const {
-  uint64_t free = speaking_ ? speaking_->End() : position_;
-  uint64_t last_end = speaking_ ? speaking_->End() : said_until_;
+  // While a word sounds, said_until_ is its end, so the voice is free from there.
+  VoiceClock clock{speaking_ ? said_until_ : position_, said_until_};
   for (const Announcement& a : said_)
-    for (const Word& w : a.words) {
-      // A word waits for the voice, for its own naming and for its pause. If the word before ends
-      // at frame 1000, a pause of 500 and 2000 samples move free to 3500.
-      free = std::max({free, w.named, w.pause == 0 ? 0 : last_end + w.pause}) + w.clip->samples.size();
-      last_end = free;
-    }
-  return free;
+    for (const Word& w : a.words) clock.Say(clock.StartOf(w.named, w.pause), w.clip->samples.size());
+  return clock.free;
 }
 
 void Mixer::CountDropped(const Announcement& a) {
@@ -105,8 +124,8 @@
   if (said_.empty()) said_.push_back(Announcement{facts::Announce::Said, named, false, 0, {}});
   Announcement& a = said_.back();
   // given counts words already spoken too, which words.size() would not: the letter may have left
-  // the queue before its number arrives. Only the second word of a ball's call gets the pause.
-  const uint64_t pause = a.kind == facts::Announce::Ball && a.given == 1 ? kLetterPauseFrames : 0;
+  // the queue before its number arrives.
+  const uint64_t pause = PauseBeforeNext(a.kind, a.given);
   ++a.given;
   a.words.push_back(Word{std::move(clip), named, ++numbered_, pause});
   return numbered_;
@@ -124,13 +143,14 @@
 }
 
 // The voice's next word, when it is due before `to`: the first waiting word
-// of the first announcement, at `from` or when it was named.
+// of the first announcement, at the start that VoiceClock gives it when the
+// voice is free at `from`.
 bool Mixer::StartNextWord(uint64_t from, uint64_t to) {
   while (said_.size() > 1 && said_.front().words.empty()) said_.pop_front();
   if (said_.empty() || said_.front().words.empty()) return false;
   Announcement& a = said_.front();
   const Word& next = a.words.front();
-  const uint64_t start = std::max({from, next.named, next.pause == 0 ? 0 : said_until_ + next.pause});
+  const uint64_t start = VoiceClock{from, said_until_}.StartOf(next.named, next.pause);
   // A word not due in this block stays queued with nothing changed, and the next block asks again.
   if (start >= to) return false;
   if (!a.begun && a.kind == facts::Announce::Ball)
@@ -145,12 +165,38 @@
   return true;
 }
 
+// Mixes the words due before `to` and marks the frames on which the effects are lowered: those of
+// the words and those of the pause inside a ball's call.
 void Mixer::RenderVoice(uint64_t to) {
+  // Marks what this block holds of the frames from `begin` up to `end`.
+  const auto lower = [&](uint64_t begin, uint64_t end) {
+    begin = std::max(begin, position_);
+    end = std::min(end, to);
+    // A pause may be over before this block, or there is none and its end is 0.
+    if (begin >= end) return;
+    std::fill(voice_on_.begin() + static_cast<long>(begin - position_), voice_on_.begin() + static_cast<long>(end - position_), 1);
+  };
+  // The end of the pause that follows the last word, 0 when none follows it. Asked only while no
+  // word sounds.
+  const auto pause_end = [&]() -> uint64_t {
+    if (said_.empty()) return 0;
+    const Announcement& a = said_.front();
+    const VoiceClock clock{position_, said_until_};
+    if (!a.words.empty()) return clock.PauseEnd(a.words.front().pause);
+    // The letter is spoken and its number not given yet. The number can still come only while no
+    // later announcement stands behind this one; with one there, the voice goes straight on.
+    return said_.size() == 1 ? clock.PauseEnd(PauseBeforeNext(a.kind, a.given)) : 0;
+  };
   uint64_t from = position_;
-  while (speaking_ || StartNextWord(from, to)) {
+  while (true) {
+    if (!speaking_) {
+      // Marked up to the end of the pause and no further: a number that is late, or never comes,
+      // does not keep the effects down.
+      lower(from, pause_end());
+      if (!StartNextWord(from, to)) return;
+    }
     MixInto(mix_, position_, *speaking_);
-    const uint64_t begin = std::max(position_, speaking_->start), end = std::min(to, speaking_->End());
-    std::fill(voice_on_.begin() + static_cast<long>(begin - position_), voice_on_.begin() + static_cast<long>(end - position_), 1);
+    lower(speaking_->start, speaking_->End());
     // The word runs on into the next block, so speaking_ stays set. Otherwise the loop goes on
     // from its end, and several short words can fit in one block.
     if (speaking_->End() > to) return;
@@ -162,6 +208,7 @@
 void Mixer::Render(int16_t* out, size_t frames) {
   mix_.assign(frames, 0.0f);
   effects_mix_.assign(frames, 0.0f);
+  // RenderVoice sets this to 1 where a word sounds and also in the pause inside a ball's call.
   voice_on_.assign(frames, 0);
   const uint64_t to = position_ + frames;
   const size_t told = starts_.size();
@@ -185,6 +232,8 @@
   constexpr float kDuckStep = (1.0f - kDuckedGain) / kDuckRampFrames;
   const float release = 1.0f / kLimiterReleaseFrames;
   for (size_t i = 0; i < frames; ++i) {
+    // The pause between a ball's letter and its number is marked like the words around it, so the
+    // effects do not swell in the middle of a call.
     const float target = voice_on_[i] ? kDuckedGain : 1.0f;
     // Moves by at most one step a frame and stops exactly at the target, so the full way between 1
     // and 0.28 takes 441 frames. duck_ lasts across blocks, which lets a ramp cross their border.
